VInitSceneHeader reports success for sizes that the 16-bit header fields cannot hold, so a scene 40000 voxels wide gets a header with a negative width. It should refuse a width, height or slice count that is negative or too large for its field, and a bit count that is below 1 or too large. It should return V_ERR_MEMORY, its documented failure result, with a zeroed record. Otherwise a program goes on with a header that misdescribes its data.

The comment above VInitSceneHeader says that the sizes are stored as 16-bit values and that nx, ny, nz and bits must each fit a short. The parameters are plain ints, however, and the function goes straight from its signature to clearing the record and writing the recognition code. The rule is therefore written down but not enforced there. A caller that breaks it probably gets V_OK and a header whose counts are wrong, and the mistake shows up only when something reads that header.

With nx = 40000, a signed 16-bit field holds -25536, because the value wraps by 65536. Under the new lines the same call returns V_ERR_MEMORY and leaves the record zeroed. With nx = 512, ny = 512, nz = 40 and bits = 16, every value passes the check and the function continues exactly as before. A bits value of 0 fits a short, but the documented bit_fields pair {0, bits - 1} would become 0 and -1, which describes no bits at all. For that reason bits has a lower bound of 1, while the three sizes have a lower bound of 0.

The choice of result needs some thought. A separate code would describe the cause better, but vscene.h promises either 0 or V_ERR_MEMORY with the record released, and that header does not change here. Keeping to the promise means that existing error handling works as it is. The cost is the wording: bench/slabdist/make_scene.cpp, for example, compares the result with 0 and fails with "out of memory", which is not the true cause for an oversized scene. I accept that, since stopping with an imprecise message is better than continuing with a negative width. Clamping to 32767 is no alternative, because the header would then disagree with the voxel data.

I put the check right after the memset. At that point the record is already zeroed and owns no heap items, so an early return meets the contract without calling VReleaseHeader. It also comes before any work that depends on nz. The bounds go into a small helper in the unnamed namespace that compares with SHRT_MAX, which needs <climits>. I prefer this to casting to short and comparing the result, because the limit is then stated openly. I keep zero as an accepted size, since the field can represent it and refusing it would be a separate decision. I also do not restrict bits to the documented 1, 8 and 16, because the aim here is only that the fields hold what the caller passed.

A test should pin both sides of the limit: 32767 succeeds and 32768 fails, for each of nx, ny and nz. It should also cover -1 for a size, 0 and 32768 for bits, and a size of 0 that still succeeds. After a refusal it should check that the result is V_ERR_MEMORY and that the record is zeroed, for instance that recognition_code_valid is 0, even when the record held other bytes before the call.

@@ -1,4 +1,5 @@
 // The scene-data layer: header results, a fresh scene header, a deep copy.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether a 16-bit header field can hold value, which must also be no less than smallest. The
+// fields are signed, so SHRT_MAX is the limit: a width of 40000 would be stored as -25536.
+bool fitsField(int value, int smallest) { return value >= smallest && value <= SHRT_MAX; }
+
+// Tests the integers a scene header stores in 16-bit fields. Zero is accepted as a size. A value
+// has at least one bit, as its bit_fields pair would otherwise end before it starts.
+bool sceneSizesFit(int nx, int ny, int nz, int bits) {
+    return fitsField(nx, 0) && fitsField(ny, 0) && fitsField(nz, 0) && fitsField(bits, 1);
+}
+
 // Zeroed memory for count entries. A count of zero or less still asks for one entry, so a null
 // result can only mean that memory ran out. The flag is lowered on failure and never raised, which
 // lets a caller make several requests and test it once.
@@ -33,12 +44,17 @@
 
 }  // namespace
 
-// The sizes are stored as 16-bit values, so nx, ny, nz and bits must each fit a short. Without
-// locations the subscenes are placed at their own index. V_SCENE_FRAME in items adds the domain,
-// the measurement units and the signed bits.
+// The sizes are stored as 16-bit values, so nx, ny, nz and bits must each fit a short. A value that
+// does not fit, a negative size or a bits value below 1 is refused with V_ERR_MEMORY, the one
+// failure result vscene.h gives this function, and the record is left zeroed.
+// Without locations the subscenes are placed at their own index. V_SCENE_FRAME in items adds the
+// domain, the measurement units and the signed bits.
 int VInitSceneHeader(VHeader *vh, int nx, int ny, int nz, int bits, float pixel_x, float pixel_y,
                      const float *locations, float smallest, float largest, int items) {
     std::memset(vh, 0, sizeof *vh);
+    // The record is cleared and owns no heap items yet, so there is nothing to release here.
+    if (!sceneSizesFit(nx, ny, nz, bits)) return V_ERR_MEMORY;
+
     // VWriteHeader compares this text with the same constant and exits the program when they
     // differ.
     std::strcpy(vh->gen.recognition_code, V_RECOGNITION_CODE);
